The FilePath tests leave several promises of the class unchecked. No test looks at which folders were reported as newly made, at taking those folders back when the file they were meant for does not come, or at what a plain rename answers when it cannot be done. A move to another file system where the name is already taken is not tried either. A mistake in any of these could leave stray folders behind or cost a user a song. Please cover them, including names that are not UTF-8, and keep the existing checks.

FilePath promises more than its tests ask for. Its makeFolders() takes a third argument, a list to which the folders it made are added, outermost first. A companion, removeEmptyFolders(), takes such a list and removes the folders again, last first, each only while it is empty. Then there is renameWithoutReplacing(), which answers 0 or the errno of the failure. The tests use none of these today, so a regression there would pass unnoticed.

The present first test shows the gap well. It calls makeFolders() on deep, a path whose last three folders are all missing, and passes only &error. It then calls it again without any extra argument to show that a folder already there is fine. Both calls check the boolean answer, but neither can tell whether the function would report three folders, one, or none.

I extend these calls rather than repeat the setup elsewhere, because the state they need is already there. The first call gets a list named made and should leave three paths in it: the folder spelled "Lieder \xe9t\xe9", the one spelled "\x80\xff" inside it, and deep itself. The second call gets the same list and should leave it unchanged, since nothing was missing. If the second call reported existing folders as made, a later clean-up could remove empty folders that belong to the user.

The call that runs into a file on the way also gets the list, cleared just before. The path goes below "s\xe9.pro", which is a regular file, so no folder can be made there and the list must stay empty. The existing message about the file in the way stays, and so does the check on the error text that follows.

Taking folders back deserves a test of its own, because it needs a folder that existed beforehand. I make that one with RawFiles, apart from the code under test, and let makeFolders() add three levels under it. The list must then name just those three levels, and removeEmptyFolders() must answer true and leave the older folder in place. Here the older folder is empty by then, so only its absence from the list protects it, which is exactly the property worth pinning down.

The second half of that test puts a file into the middle folder before the clean-up. The innermost folder is still empty, so it goes. The middle one holds "s\xe9.pro", so it stays, and the outer one stays because the middle one is in it. The answer must be false, since not all of the listed folders are gone, and the file must still hold "bytes". This catches a recursive delete, while the first half catches a clean-up that starts at the wrong end, because starting with the outer folder would leave that one behind.

For renaming I use a small table, as the existing test for moves does. Two cases meet a taken destination: a file onto a file, and a folder onto an empty folder. The second is the more interesting one, because the ordinary POSIX rename call replaces an empty folder without complaint. With "/Rock" as source and "/Empty" as destination, such a call would answer 0 and "/Rock" would be gone. The new table expects EEXIST, and expects "/Rock" to be there still.

The third case renames a name that does not exist to a free one and expects ENOENT, which is the errno the system gives for a missing source. The last two cases succeed: a file goes into "/Rock" under a name that is not UTF-8, and then "/Rock" itself takes such a name. The order matters, because the refused cases run first and the successful ones work on the same files afterwards. At the end both files are read from the renamed folder, and they must hold "a" and "b". If the refused file rename had written over its destination, the first of these would read "b".

Inside the loop, two existence checks follow from the expected result alone. The source is still there just when the answer is EEXIST, since it was never there for ENOENT and has moved for 0. The destination is there for every answer but ENOENT. That keeps the table to four columns and spares me a separate flag for each case. The errno names need the cerrno header, which I include explicitly rather than rely on another header bringing it in.

EXDEV, the answer across file systems, needs a second file system, and the existing test for moves already finds one or skips. So I check it there, right after the source is written and before the loop that makes writes fail. The rename must answer EXDEV, leave the song as "{title: Song}" and put nothing at the destination. That also states the division of work between the two functions: the rename reports the boundary, and move() is the one that copies across it.

The same test is the right place for a move onto a taken name in the other file system. Today it ends once a move has succeeded, with "{title: Song}" at the destination. The table of moves does try a taken destination, but within a single temporary folder, so the copying path is probably not exercised by it. I write "{title: Other}" at the source and move once more. The move must fail with a reason, and each place must keep its own text. If the copy replaced the file there, the destination would read "{title: Other}" and the first song would be lost.

I expect only what the class declares about itself, so I leave out the wording of the error texts and test merely that one is given. Names that are not UTF-8 need care at the end, since a temporary folder does not remove them by itself. In both new tests they all lie under one folder, which removeTree() takes away. The opening comment should also mention renaming and taking folders back, so that it still describes what the tests are about.

@@ -1,4 +1,4 @@
-// Opening, making, listing and moving files by the bytes of their names.
+// Opening, making, listing, moving and renaming files by the bytes of their names, and taking back folders made.
 #include "filepath.h"
 
 #include "failingwrites.h"
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -28,14 +30,21 @@
     const QByteArray root = QFile::encodeName(dir.path());
     const QByteArray deep = root + "/Lieder \xe9t\xe9/\x80\xff/Caf\xc3\xa9";
     QString error;
-    ASSERT_TRUE(FilePath::makeFolders(pathOf(deep), &error)) << qPrintable(error);
-    EXPECT_TRUE(FilePath::makeFolders(pathOf(deep))) << "a folder already there is fine";
+    QStringList made;
+    ASSERT_TRUE(FilePath::makeFolders(pathOf(deep), &error, &made)) << qPrintable(error);
+    const QStringList allThree = {pathOf(root + "/Lieder \xe9t\xe9"), pathOf(root + "/Lieder \xe9t\xe9/\x80\xff"),
+                                  pathOf(deep)};
+    EXPECT_EQ(made, allThree) << "the outermost first";
+    EXPECT_TRUE(FilePath::makeFolders(pathOf(deep), nullptr, &made)) << "a folder already there is fine";
+    EXPECT_EQ(made, allThree) << "the second call made none";
     EXPECT_EQ(RawFiles::namesIn(root), QList<QByteArray>({"Lieder \xe9t\xe9"}));
     EXPECT_EQ(RawFiles::namesIn(root + "/Lieder \xe9t\xe9"), QList<QByteArray>({"\x80\xff"}));
 
     RawFiles::write(deep + "/s\xe9.pro", "bytes");
     RawFiles::write(deep + "/.hidden", "");
-    EXPECT_FALSE(FilePath::makeFolders(pathOf(deep + "/s\xe9.pro/below"), &error)) << "a file is in the way";
+    made.clear();
+    EXPECT_FALSE(FilePath::makeFolders(pathOf(deep + "/s\xe9.pro/below"), &error, &made)) << "a file is in the way";
+    EXPECT_TRUE(made.isEmpty());
     EXPECT_FALSE(error.isEmpty());
     QStringList names = FilePath::entryNames(pathOf(deep));
     names.sort();
@@ -53,6 +62,32 @@
     RawFiles::removeTree(root + "/Lieder \xe9t\xe9");
 }
 
+// Folders made for a file that did not come go again; one that was there before, or that holds something by
+// now, stays.
+TEST(FilePath, TakesBackTheFoldersItMadeWhileTheyAreEmpty)
+{
+    QTemporaryDir dir;
+    const QByteArray before = QFile::encodeName(dir.path()) + "/Lieder \xe9t\xe9";
+    const QByteArray outer = before + "/\x80\xff";
+    const QByteArray middle = outer + "/Rock";
+    const QByteArray inner = middle + "/Caf\xc3\xa9";
+    RawFiles::makeFolder(before);
+    QStringList made;
+    ASSERT_TRUE(FilePath::makeFolders(pathOf(inner), nullptr, &made));
+    EXPECT_EQ(made, QStringList({pathOf(outer), pathOf(middle), pathOf(inner)}));
+    EXPECT_TRUE(FilePath::removeEmptyFolders(made));
+    EXPECT_FALSE(RawFiles::exists(outer));
+    EXPECT_TRUE(RawFiles::exists(before)) << "it was there before";
+
+    made.clear();
+    ASSERT_TRUE(FilePath::makeFolders(pathOf(inner), nullptr, &made));
+    RawFiles::write(middle + "/s\xe9.pro", "bytes");
+    EXPECT_FALSE(FilePath::removeEmptyFolders(made)) << "one of them holds a file";
+    EXPECT_FALSE(RawFiles::exists(inner));
+    EXPECT_EQ(RawFiles::read(middle + "/s\xe9.pro"), "bytes");
+    RawFiles::removeTree(before);
+}
+
 // A category folder on another file system (a link to another disk) is reached by a copy: one that fails, even
 // after it was put in place, leaves the song where it was and no second one beside it.
 TEST(FilePath, AMoveAcrossFileSystemsThatFailsLeavesOnlyTheSource)
@@ -66,6 +101,9 @@
     const QString source = here.filePath(QStringLiteral("song.pro"));
     const QString destination = there.filePath(QStringLiteral("song.pro"));
     RawFiles::write(QFile::encodeName(source), "{title: Song}");
+    EXPECT_EQ(FilePath::renameWithoutReplacing(source, destination), EXDEV) << "a rename never copies";
+    EXPECT_EQ(RawFiles::read(QFile::encodeName(source)), "{title: Song}");
+    EXPECT_FALSE(QFile::exists(destination));
     for (const TextFile::WriteStep step : {TextFile::WriteStep::Flush, TextFile::WriteStep::Check}) {
         const FailingWrites fullDisk(step);
         QString error;
@@ -77,6 +115,47 @@
     EXPECT_TRUE(FilePath::move(source, destination));
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(RawFiles::read(QFile::encodeName(destination)), "{title: Song}");
+
+    RawFiles::write(QFile::encodeName(source), "{title: Other}");
+    QString error;
+    EXPECT_FALSE(FilePath::move(source, destination, &error)) << "the name is taken there";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(RawFiles::read(QFile::encodeName(source)), "{title: Other}");
+    EXPECT_EQ(RawFiles::read(QFile::encodeName(destination)), "{title: Song}");
+}
+
+// A rename answers with the errno of its failure and replaces nothing, not even an empty folder.
+TEST(FilePath, RenamesFilesAndFoldersOrAnswersWhyNot)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    RawFiles::makeFolder(root + "/Rock");
+    RawFiles::makeFolder(root + "/Empty");
+    RawFiles::write(root + "/Rock/a.pro", "a");
+    RawFiles::write(root + "/b.pro", "b");
+    struct Case
+    {
+        const char *what;
+        QByteArray from;
+        QByteArray to;
+        int result;
+    };
+    const Case cases[] = {
+        {"a file onto a file", "/b.pro", "/Rock/a.pro", EEXIST},
+        {"a folder onto an empty one", "/Rock", "/Empty", EEXIST},
+        {"from nowhere", "/none.pro", "/c.pro", ENOENT},
+        {"a file to a free name", "/b.pro", "/Rock/b\xe9.pro", 0},
+        {"a folder to a free name", "/Rock", "/Lieder \xe9t\xe9", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FilePath::renameWithoutReplacing(pathOf(root + c.from), pathOf(root + c.to)), c.result);
+        EXPECT_EQ(RawFiles::exists(root + c.from), c.result == EEXIST);
+        EXPECT_EQ(RawFiles::exists(root + c.to), c.result != ENOENT);
+    }
+    EXPECT_EQ(RawFiles::read(root + "/Lieder \xe9t\xe9/a.pro"), "a");
+    EXPECT_EQ(RawFiles::read(root + "/Lieder \xe9t\xe9/b\xe9.pro"), "b");
+    RawFiles::removeTree(root + "/Lieder \xe9t\xe9");
 }
 
 // A move never replaces a file, whatever the names; what could not move stays where it was.
